The import benchmarks run at a single page size of 5 MB, so they cannot show how import time grows with the page. The import is meant to stay linear in the page size whatever the bytes are, and the backtrack page exists to stress exactly that, yet one size gives one time and says nothing about growth. We want the sparse and backtrack pages also measured at several sizes up to 5 MB, without file reading in the timing, and with a reported linear fit for each page. The existing benchmarks keep their names, pages and measurements.

The benchmark builds its pages through Repeat, which appends a unit until the page reaches kPageSize and then cuts it to exactly that length. TablePage, SparsePage and BacktrackPage take no argument, so each page exists at 5 MB only. BM_ImportListingPage therefore produces one time per kind of page, selected by the range values 0 to 2.

One time per page is enough to compare the import with reading the same file, but it cannot show growth. The comment on ListingPageCursor in html_import.h promises that a pass stays linear in the page size whatever the bytes are, because the cursor remembers positions already known to lead to the next row. If that memory stopped working, the backtrack time at 5 MB would rise, but nothing in the output would tell a quadratic scan from one that is merely slower per byte.

Take the backtrack page as an example. Its unit is 32 bytes, so at 5242880 bytes the page holds 163840 units, and that is the only case today. With a 1 MB page of 1048576 bytes there are 32768 units. A linear import should take about five times as long on the larger page, while a quadratic one should take about twenty-five times as long. Those two outcomes are easy to tell apart once both sizes are measured.

So the page size becomes a parameter. Repeat takes pageSize first, and each of the three page functions passes its own pageSize on. PagePath calls them with kPageSize, which is still 5 MB, now written as 5 * kMegabyte. The files for the existing benchmarks therefore receive the same bytes under the same names. I could instead build a full page and cut it down, since a shorter page is just a prefix of a longer one, but a size argument states the intent directly and avoids building 5 MB to use 1 MB.

The new benchmark, BM_ImportPageBytes, hands the page to ImportListingPageBytes from memory. I prefer that to writing one temporary file per size and calling ImportListingPage, because file reading has its own cost curve and would blur the fit. It also leaves no additional files in the temporary directory. The existing BM_ImportListingPage still goes through the file, so the comparison with BM_ReadPageFile keeps its meaning.

ImportListingPageBytes still needs a path, because the satellite's name and direction come from the page's file name. Today the ending with " at 19.2" and the degree byte is written inside WritePage. I move it to kPageNameEnd so that both kinds of import use the same ending. The string stays split after \xB0, since the following E would otherwise be read as another hex digit. The in-memory name has no slash, and LastPathComponent probably returns it whole in that case.

I leave the table page out of the size series. The file's opening comment says that the first pass fills the transponder table on that page and the rest is dropped. Once the table is full, additional bytes should add little work, so a linear fit would look poor for a reason that has nothing to do with a defect. The sparse page, where both passes scan every byte, and the backtrack page, which is the worst case of the row rules, are the two where time should follow size.

Each page needs its own benchmark family, because Google Benchmark computes one fit over all the runs of a family. Adding a second range to the existing registration would mix table, sparse and backtrack times into one meaningless fit, and would also change the existing names. BENCHMARK_CAPTURE with the page function as its argument gives two separate families, and the words sparse and backtrack appear in the output instead of an index.

The sizes run from 1 to 5 in steps of one, in megabytes, and the last one follows from kPageSize / kMegabyte. I also give SetComplexityN the number of megabytes rather than bytes. The coefficient is then in milliseconds per megabyte, which can be read directly, whereas milliseconds per byte would be so small that a display with few decimals would round it to zero. Throughput still has to use the real byte count, so pageSize goes to SetBytesProcessed.

I ask for oN explicitly instead of letting the library choose the best curve. With the best curve chosen, a quadratic import would simply be given an N squared fit, and its RMS error would be small as well. With a fixed linear fit, the question is simply whether the reported RMS error is small. A quadratic import would leave a clearly larger error, and the times at 1 and 5 MB show the ratio as well.

Both import benchmarks need the same preparation: a new database on the heap, a silent NoPrompts, and both counts set to zero before every import so that one iteration does not fill the table for the next. I put this in RunImport, which takes the import as a callable. BM_ImportListingPage keeps the same steps inside its timed loop and still reports the transponders counter and bytes processed. The page for the in-memory case is built before the loop, so building it is not timed.

There is no pass or fail condition here, and I do not want one, since timings depend on the machine. What should be checked after building is that the nine existing entries still appear under their old names, that each new family lists five sizes followed by its fit, and that the sparse family's transponders counter grows with the page. If that counter stopped growing at the table's capacity, the sparse page would no longer be a fair subject for a linear fit, and its rows would have to become rarer.

@@ -5,6 +5,10 @@
 //              every byte),
 //   backtrack: rows whose rate search runs far ahead and must go back (the worst case of
 //              the row rules).
+// The sparse and backtrack pages are also imported from memory at 1 to 5 MB, with a linear
+// fit of the time over the page size: a large RMS there means that a pass no longer scans in
+// linear time. The table page has no such series, as its time stops growing with the page
+// once the transponder table is full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 5u << 20;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kPageSize = 5 * kMegabyte;
+
+// How every page's file name ends; the import takes the satellite's direction from it.
+constexpr const char* kPageNameEnd = " at 19.2\xB0" "E.htm";
 
 class NoPrompts : public Prompts {
  public:
@@ -29,20 +37,20 @@
   std::optional<std::string> askSavePath(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
-std::string Repeat(const std::string& header, const std::string& unit) {
+std::string Repeat(std::size_t pageSize, const std::string& header, const std::string& unit) {
   std::string page = header;
-  while (page.size() < kPageSize) page += unit;
-  page.resize(kPageSize);
+  while (page.size() < pageSize) page += unit;
+  page.resize(pageSize);
   return page;
 }
 
-std::string TablePage() {
-  return Repeat("<HTML><BODY><TABLE BORDER=1>\n",
+std::string TablePage(std::size_t pageSize) {
+  return Repeat(pageSize, "<HTML><BODY><TABLE BORDER=1>\n",
                 "<TR><TD><A HREF=\"tp/11747v.html\">11747</A> V</TD><TD><B>Nova One</B></TD><TD>MPEG-2</TD>"
                 "<TD>27500 - 3/4</TD><TD>Europe</TD></TR>\n<TR><TD>12188 H</TD><TD>Music</TD><TD>22000 - 5/6</TD></TR>\n");
 }
 
-std::string SparsePage() {
+std::string SparsePage(std::size_t pageSize) {
   std::string furniture;
   for (int i = 0; i < 40; ++i)
     furniture += "<TR><TD><FONT SIZE=2 COLOR=\"#003366\">Channel " + std::to_string(100 + i) +
@@ -50,13 +58,15 @@
                  "12</TD><TD>2004-05-1" + std::to_string(i % 10) + "</TD><TD>&nbsp;</TD></TR>\n";
   furniture += "<TR><TD><A HREF=\"tp/10719v.html\">10719</A> V</TD><TD>27500 - 3/4</TD></TR>\n"
                "<TR><TD>12188 H</TD><TD>22000 - 5/6</TD></TR>\n";
-  return Repeat("<HTML><BODY><TABLE>\n", furniture);
+  return Repeat(pageSize, "<HTML><BODY><TABLE>\n", furniture);
 }
 
-std::string BacktrackPage() { return Repeat("", "999</A> V<1000 -  999 V<1000 -  "); }
+std::string BacktrackPage(std::size_t pageSize) {
+  return Repeat(pageSize, "", "999</A> V<1000 -  999 V<1000 -  ");
+}
 
 std::string WritePage(const std::string& name, const std::string& bytes) {
-  std::string path = (std::filesystem::temp_directory_path() / (name + " at 19.2\xB0" "E.htm")).string();
+  std::string path = (std::filesystem::temp_directory_path() / (name + kPageNameEnd)).string();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -64,8 +74,9 @@
 }
 
 const std::string& PagePath(int which) {
-  static const std::string paths[] = {WritePage("bench table", TablePage()), WritePage("bench sparse", SparsePage()),
-                                      WritePage("bench backtrack", BacktrackPage())};
+  static const std::string paths[] = {WritePage("bench table", TablePage(kPageSize)),
+                                      WritePage("bench sparse", SparsePage(kPageSize)),
+                                      WritePage("bench backtrack", BacktrackPage(kPageSize))};
   return paths[which];
 }
 
@@ -92,8 +103,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
 }
 
-void BM_ImportListingPage(benchmark::State& state) {
-  const std::string& path = PagePath(static_cast<int>(state.range(0)));
+// Times import(db, prompts) on a page of pageSize bytes; every iteration starts without
+// satellites and transponders.
+template <typename Import>
+void RunImport(benchmark::State& state, std::size_t pageSize, Import import) {
   auto db = std::make_unique<chdb::ChannelDatabase>();
   chdb::ResetToNewDatabase(*db);
   NoPrompts prompts;
@@ -101,12 +114,31 @@
   for (auto _ : state) {
     db->satelliteCount = 0;
     db->transponderCount = 0;
-    auto added = veltrin::ImportListingPage(*db, prompts, path);
+    auto added = import(*db, prompts);
     transponders = db->transponderCount;
     benchmark::DoNotOptimize(added);
   }
   state.counters["transponders"] = transponders;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageSize));
+}
+
+void BM_ImportListingPage(benchmark::State& state) {
+  const std::string& path = PagePath(static_cast<int>(state.range(0)));
+  RunImport(state, kPageSize, [&](chdb::ChannelDatabase& db, Prompts& prompts) {
+    return veltrin::ImportListingPage(db, prompts, path);
+  });
+}
+
+// The import without the file read, on a page of range(0) megabytes. The fit counts in
+// megabytes too, so that its coefficient reads as milliseconds per megabyte.
+void BM_ImportPageBytes(benchmark::State& state, std::string (*makePage)(std::size_t)) {
+  const std::size_t pageSize = static_cast<std::size_t>(state.range(0)) * kMegabyte;
+  const std::string page = makePage(pageSize);
+  const std::string path = std::string("bench bytes") + kPageNameEnd;
+  RunImport(state, pageSize, [&](chdb::ChannelDatabase& db, Prompts& prompts) {
+    return veltrin::ImportListingPageBytes(db, prompts, path, &page);
+  });
+  state.SetComplexityN(state.range(0));
 }
 
 // 0 table, 1 sparse, 2 backtrack
@@ -114,6 +146,16 @@
 BENCHMARK(BM_ReadPageByteByByte)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportListingPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Page size in megabytes; one family per page, as the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_ImportPageBytes, sparse, SparsePage)
+    ->DenseRange(1, kPageSize / kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ImportPageBytes, backtrack, BacktrackPage)
+    ->DenseRange(1, kPageSize / kMegabyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
